The randomized VxXList model test leaves gaps around the group index. It never runs the compound edits Move, Exchange, ranged Reverse and SetLength, or writes through operator[], although they all position by index and some of them shift or add indexed nodes. It also never compares where an edit leaves the cursor, so a wrong cursor index can pass unnoticed. Please have the random run include these edits on both lists. After each step, also check that both cursors stand at the same index and that the VxXList cursor is on the element the group index finds there.

The model test is only as good as the edits it draws and the state it compares afterwards. At present the draw is rng() % 11, covering inserts, deletes, splices, sorts and similar single edits. The compound operations that the containers inherit from their common base are absent: Move, Exchange, Reverse over a range, SetLength, and writing through operator[]. Each is built from index moves plus primitive edits, which is where a VxXList can differ from a plain VxDList.

Move is the most interesting of them. It inserts a copy at the target, goes back to the original slot, deletes it and then repositions, so one call makes the group index absorb an insert and a delete with a MoveTo between them. Take five elements 0, 1, 2, 3, 4 in groups of 3 and Move(1, 4). The result is 0, 2, 3, 1, 4 with the cursor at 3, and the second indexed node changes from the element 3 to the element 1. A stale entry after either half would show up in the next lookup, but today nothing in the random run makes that call.

The second gap is in ExpectSame. Before its probe loop it compares the sequences and the group count, and then it goes straight to random lookups. The cursor that the edit itself left behind is not looked at there. If an edit left the VxXList at index 2 and the VxDList at index 3, both checks ahead of the loop would still pass, because neither involves the cursor. The containers promise definite cursor positions after edits, and loops that delete while walking rely on that, so the model should hold both lists to it.

I therefore compare GetCur() on both lists right after the group count and before the probes. When the cursor is not out, I also require that &p.x.GetCurData() equals &p.x.GetAt(p.x.GetCur()). GetAt on a VxXList starts from the group entry, not from the cursor, so this sets two independent routes to one index against each other. I compare addresses and not values because values repeat: growing a list adds several zeros, and a cursor on the wrong zero would pass a value comparison. The same address check on the VxDList would add little, since its GetAt may start at the cursor itself.

For the new edits I extend the existing switch instead of writing a separate fixed test. A fixed test would pin a few shapes, while the switch runs each operation on whatever lengths and group layouts the earlier edits produced, including an empty list. The five additions take the numbers 10 to 14 and default keeps DetachAfter, so the draw becomes rng() % 16 and the comment has to say sixteen outcomes. Inserts and deletes still have two numbers each, so they remain twice as likely as any other single edit.

Changing the modulus also changes which edits a given random sequence produces. A raw draw of 12 gives 1 today, which is an insert, and gives 12 afterwards, which is the ranged Reverse. That is acceptable, because the run stays reproducible and no check depends on a particular order of edits. The share of inserts falls from 2 in 11 to 2 in 16, but two of the new edits can lengthen a list, so the lists should not starve.

The argument ranges should reach the boundaries. For Move, to goes up to the length, which means the end of the list, and its boolean result is compared too, because a refused move has to be refused by both lists. For Reverse, to starts at -1, which stands for the last index. On an empty list pick(n) gives 0, so Move, Exchange and Reverse receive indexes that they reject or treat as an empty range, and nothing is touched.

SetLength and operator[] scale with the group size, so that growth crosses group boundaries. With 4 elements in groups of 3, the SetLength bound is 4 + 6 + 1 = 11, so the new length lies between 0 and 10. Length 7 takes the group count from 2 to 3, and length 0 takes it to 0. For operator[] the bound is 8, so writing at index 7 grows the list to 8 elements. Neither can run away, since each call adds at most two groups, or one group and one element.

The Move comparison sits inside Step as an ASSERT_EQ, which fits because Step returns void. A failure there returns only from Step, and the main loop probably already stops on a fatal failure after the checks, which is the behaviour I want.

The two descriptive comments near the top list what is compared after each edit, so they have to mention the cursor as well. The number of steps and the existing checks stay untouched. From the container code I expect both lists to agree on every new edit, so the test should pass with the program as it stands and mainly guards later changes to the group index.

@@ -1,6 +1,6 @@
 // Randomized model test: a VxXList and a plain VxDList receive the same operations; after each
-// one their contents must agree, and positioning through the group index (MoveTo, GetAt) must
-// land on the same elements as the plain walk.
+// one their contents and cursors must agree, and positioning through the group index (MoveTo,
+// GetAt) must land on the same elements as the plain walk.
 
 #include <random>
 #include <vector>
@@ -11,11 +11,12 @@
 namespace {
 
 // Applies random edits to a VxXList and a VxDList side by side. After each edit it checks that
-// both hold the same sequence, that the group count equals the length divided by the group size
-// rounded up, and that index lookups and cursor moves land on the same elements. Pair bundles the
-// two lists. Step draws one edit and applies it to both lists of one Pair, with the other Pair as
-// the partner of splices. ExpectSame then probes both Pairs. Every random value is drawn once and
-// shared by both lists, so the two lists always receive identical arguments.
+// both hold the same sequence with the cursor at the same index, that the group count equals the
+// length divided by the group size rounded up, and that index lookups and cursor moves land on the
+// same elements. Pair bundles the two lists. Step draws one edit and applies it to both lists of
+// one Pair, with the other Pair as the partner of splices. ExpectSame then probes both Pairs.
+// Every random value is drawn once and shared by both lists, so the two lists always receive
+// identical arguments.
 struct Pair {
     VxXList<int> x;
     VxDList<int> d;
@@ -36,6 +37,12 @@
     const long g = p.x.GetGroupSize();
     // For example 20 elements in groups of 3 need 7 groups, and an empty list needs none.
     ASSERT_EQ(p.x.GetGroupCount(), (n + g - 1) / g) << "step " << step;
+    // The cursor the edit left behind, checked before the probes move it. Values repeat, so the
+    // addresses are compared: the cursor must be on the very node the group index leads to.
+    ASSERT_EQ(p.x.GetCur(), p.d.GetCur()) << "step " << step;
+    if (!p.x.IsOut()) {
+        ASSERT_EQ(&p.x.GetCurData(), &p.x.GetAt(p.x.GetCur())) << "step " << step;
+    }
     // Skipped when empty, since rng() % n would divide by zero.
     for (int probe = 0; probe < 6 && n > 0; ++probe) {
         const long i = static_cast<long>(rng() % n);
@@ -61,9 +68,9 @@
     // A bound of zero yields 0 instead of dividing by zero, so edits on an empty list still run
     // with index 0.
     auto pick = [&](long bound) { return bound > 0 ? static_cast<long>(rng() % bound) : 0L; };
-    // Eleven outcomes: inserts and deletes get two each and so come up twice as often as the other
+    // Sixteen outcomes: inserts and deletes get two each and so come up twice as often as the other
     // edits.
-    switch (rng() % 11) {
+    switch (rng() % 16) {
         case 0:
         case 1: {
             // n + 1 choices include inserting after the last element.
@@ -114,6 +121,40 @@
             a.x.Sort(value % 2 == 0);
             a.d.Sort(value % 2 == 0);
             break;
+        case 10: {
+            // to may equal the length, which moves the element to the end. Both lists must also
+            // refuse the same moves.
+            const long from = pick(n), to = pick(n + 1);
+            ASSERT_EQ(a.x.Move(from, to), a.d.Move(from, to)) << "from " << from << " to " << to;
+            break;
+        }
+        case 11: {
+            const long i = pick(n), j = pick(n);
+            a.x.Exchange(i, j);
+            a.d.Exchange(i, j);
+            break;
+        }
+        case 12: {
+            // to starts at -1, which stands for the last index.
+            const long from = pick(n), to = pick(n + 1) - 1;
+            a.x.Reverse(from, to);
+            a.d.Reverse(from, to);
+            break;
+        }
+        case 13: {
+            // Cuts down to as little as nothing, or grows by up to two whole groups.
+            const long len = pick(n + 2 * a.x.GetGroupSize() + 1);
+            a.x.SetLength(len, true);
+            a.d.SetLength(len, true);
+            break;
+        }
+        case 14: {
+            // An index past the end grows the list first, by at most one group and one element.
+            const long i = pick(n + a.x.GetGroupSize() + 1);
+            a.x[i] = value;
+            a.d[i] = value;
+            break;
+        }
         default: {
             // i ranges from -1 to n, so DetachAfter is also tried before the first element and at
             // or past the last.
